When the test support code cannot set up what a test needs, it says nothing, and the program gets the blame. If the system refuses EventProbe its pipe or the byte in it, socketRead stays false for good, which looks exactly like an event loop that is not being served. NotAVideo likewise returns a path even when its text never reached the disk. Constructing the probe should fail at once with the system's reason in those pipe cases and leave no descriptor open. NotAVideo should return an empty string when the text cannot be written. Where set-up succeeds, results must stay the same.

EventProbe exists to answer one question: was the event loop served while some handler was waiting? It arms a timer, a readable descriptor and a posted key press, and a test reads the three flags afterwards. A false flag is therefore an accusation against the program under test. That only holds if each event was really armed, and the present constructor does not guarantee this for the descriptor.

The weak point is the condition that joins pipe and write. The notifier is created only if both calls succeed, and there is no else branch. If either call fails, construction carries on, the key is posted, and the probe looks healthy. No notifier exists, so nothing can ever set socketRead.

Take a process that has used up its descriptors. Today pipe returns -1 with errno EMFILE and the block is skipped. After the event loop runs, timerFired and keyDelivered are true and socketRead is false. A test that expects all three fails, and its reader goes looking for a blocked socket in the program. With the new code the same call makes the constructor throw a std::system_error that carries EMFILE, and its text begins with "EventProbe cannot open its pipe", followed by the system's description.

I choose an exception because a constructor has no return value, and the class offers no place to report a failed set-up without changing its declaration. A warning on stderr would still let the test go on to the misleading failure. qFatal would end the whole test process over one probe. A test framework normally reports an exception that leaves a test body as a failure of that test, with its text, which is what I want here.

There is one cost to accept. If a test builds a probe inside a Qt slot or event handler, the exception would have to pass through Qt's event dispatch, which is not supported and probably ends the process. That is still louder and clearer than a flag that can never become true, and it happens only when the system has already refused a pipe.

Throwing from the constructor changes who has to clean up. Today the descriptors are closed in ~EventProbe, but a destructor does not run for an object whose constructor threw. If pipe succeeded and write then failed, a bare throw at that point would leak both ends. So ownership has to move to a member that is already complete when the write is attempted.

That is the job of the small Pipe class. Its constructor either opens both ends or throws while it owns nothing, and its destructor closes both. ReadablePipe holds a Pipe and writes the byte in its own constructor body. If that write fails, the Pipe member is fully constructed, so it is destroyed during unwinding and both ends are closed.

The present destructor also carries an ordering rule: the notifier must go before its descriptor is closed. I express that through declaration order in ReadablePipe instead. notifier_ is declared after pipe_, so it is destroyed first, both in normal teardown and during unwinding. The rule gets a comment at the member, because someone who reorders the members would otherwise break it without noticing.

Once the pipe looks after itself, it makes sense for the other two events to do the same. DueTimer starts its zero-length single-shot timer, and KeyCatcher posts the Space press to itself. Parts then only binds each event to its flag, and EventProbe's destructor can be defaulted. Posting from KeyCatcher's constructor is safe because postEvent only queues the event. Delivery needs the event loop, and by then the object is complete.

The arming order stays timer, pipe, key, since that is the order of the members in Parts. The byte is still written before the notifier exists, so the read end is readable when the loop first looks at it. The handler still reads one byte, sets the flag by whether the read gave exactly one, and disables the notifier. A probe that is armed successfully therefore behaves as it does today.

Lifetimes need one check, because the events now hold references to the probe's flags. The flags are declared ahead of parts_, so they are initialised before Parts is built and are still alive when Parts is destroyed. If the pipe throws, the timer that was already started is destroyed with the partly built Parts, so nothing is left that could write to a dead flag.

NotAVideo has the same fault on a smaller scale. It returns an empty string if the file cannot be opened, but it ignores the result of the write. Its declaration promises an empty string when the file cannot be written, so the present code keeps only half of that promise. The tests that use it, for the GStreamer driver and for the program, want a file with a shopping list inside, not an empty one that happens to have the right name.

Checking write alone is not enough. QFile buffers small writes, so on a full disk the 46 bytes of text are accepted into the buffer and write reports success. The error appears only when the buffer goes out, which today happens as the QFile is destroyed, after the path has been chosen as the result. With the flush checked, the full-disk case returns an empty string, while a normal disk still yields the path to notes.avi. I keep the empty string here and do not throw, because that is the failure result the function already has.

A test should pin down the failures as well as the normal path. Lowering the descriptor limit with setrlimit before building an EventProbe should give a std::system_error whose code is EMFILE, and once the limit is restored, a new probe should have all three flags set after events are processed. The failed write to the pipe is hard to provoke, so its clean-up rests on the ownership argument above. For NotAVideo on Linux, a symbolic link named notes.avi that points to /dev/full would probably provoke the failed flush, and the result should then be empty.

@@ -3,7 +3,8 @@
  * on request, and a probe that shows whether an event loop is being served. The capture driver
  * keeps a small state per connection: a late first frame counts as awaited until EndFirstFrameWait
  * or a grab marks it as come. The probe arms its three events in its constructor, and its flags
- * change only once events are processed.
+ * change only once events are processed. If the system refuses the probe its pipe, the constructor
+ * throws, so that no test takes the missing event for an event loop that is not served.
  */
 #include "Fakes.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace earsight::testing {
@@ -103,11 +106,78 @@
 
 namespace {
 
+// Gives up on a probe that cannot be armed, with the system's own reason.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open pipe. Its ends are closed with it, also when the constructor of its owner throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ThrowSystemError("EventProbe cannot open its pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  bool PutByte() { return ::write(ends_[1], "x", 1) == 1; }
+  bool TakeByte() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A timer that is due at once and sets its flag when it is served.
+class DueTimer {
+ public:
+  explicit DueTimer(bool& fired) : fired_(fired) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { fired_ = true; });
+    timer_.start(0);
+  }
+
+ private:
+  bool& fired_;
+  QTimer timer_;
+};
+
+// A watched pipe with one byte to read, which sets its flag when that byte is read.
+class ReadablePipe {
+ public:
+  explicit ReadablePipe(bool& read) : read_(read) {
+    // The byte is written before the notifier exists, so the read end is already readable when the
+    // event loop first looks at it.
+    if (!pipe_.PutByte()) ThrowSystemError("EventProbe cannot write to its pipe");
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      read_ = pipe_.TakeByte();
+      notifier_->setEnabled(false);
+    });
+  }
+
+ private:
+  bool& read_;
+  Pipe pipe_;
+  // Declared after the pipe and so destroyed before it: it never watches a closed descriptor.
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Where a key press is delivered, as to a window's control: any object takes
 // posted events, so no widget is needed for it.
 class KeyCatcher : public QObject {
  public:
-  explicit KeyCatcher(bool& caught) : caught_(caught) {}
+  explicit KeyCatcher(bool& caught) : caught_(caught) {
+    // The event must be on the heap, because postEvent takes ownership of it and deletes it after
+    // delivery.
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -122,41 +192,20 @@
 
 }  // namespace
 
-// Holds what the armed events need. The probe's flags outlive it, which matters because the
-// catcher keeps a reference to one of them.
+// The events, armed in the order of the members. The probe's flags outlive them, which matters
+// because each event keeps a reference to one of the flags.
 struct EventProbe::Parts {
-  int pipe[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> notifier;
-  std::unique_ptr<KeyCatcher> widget;  // takes the posted key
-  QTimer timer;
-};
-
-EventProbe::EventProbe() : parts_(std::make_unique<Parts>()) {
-  parts_->timer.setSingleShot(true);
-  QObject::connect(&parts_->timer, &QTimer::timeout, [this] { timerFired = true; });
-  parts_->timer.start(0);
-  // The byte is written before the notifier exists, so the read end is already readable when the
-  // event loop first looks at it.
-  if (::pipe(parts_->pipe) == 0 && ::write(parts_->pipe[1], "x", 1) == 1) {
-    parts_->notifier = std::make_unique<QSocketNotifier>(parts_->pipe[0], QSocketNotifier::Read);
-    QObject::connect(parts_->notifier.get(), &QSocketNotifier::activated, [this] {
-      char byte = 0;
-      socketRead = ::read(parts_->pipe[0], &byte, 1) == 1;
-      parts_->notifier->setEnabled(false);
-    });
-  }
-  parts_->widget = std::make_unique<KeyCatcher>(keyDelivered);
-  // The event must be on the heap, because postEvent takes ownership of it and deletes it after
-  // delivery.
-  QCoreApplication::postEvent(parts_->widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-}
-
-EventProbe::~EventProbe() {
-  // The notifier goes before its descriptor is closed, so that it never watches a closed one.
-  parts_->notifier.reset();
-  for (const int fd : parts_->pipe)
-    if (fd >= 0) ::close(fd);
-}
+  explicit Parts(EventProbe& probe)
+      : timer(probe.timerFired), pipe(probe.socketRead), key(probe.keyDelivered) {}
+
+  DueTimer timer;
+  ReadablePipe pipe;
+  KeyCatcher key;
+};
+
+EventProbe::EventProbe() : parts_(std::make_unique<Parts>(*this)) {}
+
+EventProbe::~EventProbe() = default;
 
 QImage GreyFrame(int width, int height, int level) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -167,7 +216,8 @@
 QString NotAVideo(const QString& folder) {
   QFile notes(QDir(folder).filePath(QStringLiteral("notes.avi")));
   if (!notes.open(QIODevice::WriteOnly)) return {};
-  notes.write("Shopping list: bread, milk, a new white cane.\n");
+  // QFile keeps a small write in its buffer, so a full disk shows only when the buffer is flushed.
+  if (notes.write("Shopping list: bread, milk, a new white cane.\n") < 0 || !notes.flush()) return {};
   return notes.fileName();
 }
 
